The tests for streams that must be refused, both the malformed ones and those past a bound, hand each stream to the parser in a single call. The program reads from another process, so a real stream can arrive split anywhere, even inside a length. A refusal that works only when everything arrives at once would go unnoticed. Please have these two tests also feed their streams in small pieces, down to single bytes, and expect the same outcome as for the whole stream. They should also check that once a stream is refused, the pieces after that are refused too.

The two tests that expect a refusal each build a fresh AccessStreamParser per case and call parser.feed once, with c.stream.data() and c.stream.size(). The malformed cases compare the result with !c.fails_on_feed, and the bounds cases expect false and then compare rec.calls with c.calls. Either way the parser has every byte of the stream in its hands on its first and only call. The read-back test for good streams is different: it already walks through its stream in steps of piece.

That leaves a gap on the side where it matters most. AccessStreamParser is declared to take the stream in pieces of any size, and it keeps a count of the bytes that an incomplete record still needs. Refusing a bad record after several incomplete attempts is probably a different path from refusing it at first sight. A mistake in that count could make the parser wait for bytes that never come, and feed would then return true for a stream it ought to refuse. The single-call tests cannot notice this.

I want the same expectations to hold for pieces of 1, 3 and 7 bytes and for the whole stream. One byte is the strictest size, because every possible split occurs. Sizes 3 and 7 do not divide a four-byte length evenly, so they move the splits around, and the whole size keeps today's check. No expected value has to change: how a stream is cut must not affect whether it is refused or which sink calls are made before that.

The simplest way would be to copy the stepping loop from the read-back test, but that loop asserts that each piece is accepted. For a refused stream the early pieces may well be accepted, and the refusal comes at some later byte. So I prefer one helper, feed_in_pieces, which feeds everything and returns the result of the last piece. Each test then states its own expectation about that result, and the read-back test can use the helper as well instead of keeping a second loop.

Returning only the last result would hide a parser that refuses a piece and then accepts the next one. The declaration of feed says that it returns false once the stream is not well formed or past a bound, and that later input is ignored. The helper therefore expects that no piece is accepted after a refused one, and it reports the byte offset if that happens. This also keeps the read-back check as strict as it is now: if the last piece is accepted and none was accepted after a refusal, then every piece was accepted. The one difference is that a failure there no longer stops at the first refused piece, since the helper feeds the rest before ASSERT_TRUE sees the result.

Take the stream "DD", where the second record follows the end of the stream. Today the parser gets both bytes in one call, and that call must return false. With a piece size of 1, the first call carries one "D", the second call carries the other, and the second must be the one that returns false. With sizes 3 and 7, std::min cuts the piece to 2 bytes, so those passes repeat the single call. This is redundant for such a short stream but harmless.

The empty stream needs care. Today it still gets one feed call of size 0, and a plain loop over the bytes would silently skip that call. It also makes c.stream.size() a piece size of 0. A do-while loop handles both: it calls feed once with 0 bytes, at stays 0, and the loop ends because 0 is not less than stream.size(). For a non-empty stream all four piece sizes are positive, so the loop always advances.

Each pass needs its own Recorder and parser, because a refused parser stays refused and the recorded calls would otherwise add up across passes. For the bounds cases, rec.calls must equal c.calls at every piece size, so the test pins both the failure reason and the number of rows delivered before it. I nest SCOPED_TRACE(piece) inside SCOPED_TRACE(c.what), so that a failure names both the case and the piece size.

@@ -72,6 +72,23 @@
 std::string str(const std::string& s)
 {
     return u32(uint32_t(s.size())) + s;
+}
+
+// Feeds the whole stream in pieces of the given size and tells whether the last piece was
+// accepted. A refusal is final, so every piece after a refused one must be refused as well. An
+// empty stream is fed once, as a piece of 0 bytes.
+bool feed_in_pieces(AccessStreamParser& parser, const std::string& stream, size_t piece)
+{
+    bool accepted = true;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, stream.size() - at);
+        const bool now = parser.feed(stream.data() + at, n);
+        EXPECT_TRUE(accepted || !now) << "accepted after a refusal, at byte " << at;
+        accepted = now;
+        at += n;
+    } while (at < stream.size());
+    return accepted;
 }
 
 } // namespace
@@ -120,8 +137,7 @@
         SCOPED_TRACE(piece);
         Recorder rec;
         AccessStreamParser parser(rec.sink());
-        for (size_t i = 0; i < stream.size(); i += piece)
-            ASSERT_TRUE(parser.feed(stream.data() + i, std::min(piece, stream.size() - i)));
+        ASSERT_TRUE(feed_in_pieces(parser, stream, piece));
         // finish succeeds only because the stream ended with done. A stream that simply stops is
         // refused, as "no end" shows below.
         EXPECT_TRUE(parser.finish());
@@ -214,11 +230,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder rec;
-        AccessStreamParser parser(rec.sink());
-        EXPECT_EQ(parser.feed(c.stream.data(), c.stream.size()), !c.fails_on_feed);
-        // finish must fail in every case, including those where feed already refused the stream.
-        EXPECT_FALSE(parser.finish());
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            Recorder rec;
+            AccessStreamParser parser(rec.sink());
+            EXPECT_EQ(feed_in_pieces(parser, c.stream, piece), !c.fails_on_feed);
+            // finish must fail in every case, also where feed already refused the stream.
+            EXPECT_FALSE(parser.finish());
+        }
     }
 }
 
@@ -268,11 +287,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder rec;
-        AccessStreamParser parser(rec.sink(), bounds);
-        EXPECT_FALSE(parser.feed(c.stream.data(), c.stream.size()));
-        EXPECT_FALSE(parser.finish());
-        EXPECT_EQ(rec.calls, c.calls);
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            Recorder rec;
+            AccessStreamParser parser(rec.sink(), bounds);
+            EXPECT_FALSE(feed_in_pieces(parser, c.stream, piece));
+            EXPECT_FALSE(parser.finish());
+            EXPECT_EQ(rec.calls, c.calls);
+        }
     }
 }
 
